The tests for dropped and loaded files repeat their setup. The drag-enter event and its list of file URLs are built by hand in two places, the same small Intel hex file is written out twice, and the checks that it arrived in the buffer are spelled out separately, with one test checking less than the other. Please remove this duplication, so that each test shows only what it is about and a change to the sample file or the drag is made once. No existing check may be lost or weakened.

The fixture's drop() does three jobs in one body. It builds a QMimeData holding one file URL, sends a QDragEnterEvent to the form, and, if that event is accepted, sends a QDropEvent with the same data. A test that is interested only in the drag-enter step has nothing to call. That is why the two-file test builds its own QMimeData, its own QDragEnterEvent at QPoint(300, 200) and its own sendEvent call, with the same action, button and modifier arguments as drop() uses.

The second repetition is the sample file. The drop test and the Load Buffer test both write the same two Intel hex records to rom.dat. Both then depend on what those records mean: four bytes, 12 34 56 78, at address 0x10. Nothing ties the two literals together, so someone who changes one record has to know that another test holds a copy, and has to recompute the record's checksum in both.

The third repetition is the outcome. After the drop, the test checks Buffer[0x10], Buffer[0x13], fileType() and the caption of File_But. After the user agrees to the offered type, the Load Buffer test checks the type, the caption and Buffer[0x10], but not Buffer[0x13]. After the refused note, the drop test looks at the type and Buffer[0x10] only. These are three versions of one statement, namely that the sample is loaded as Intel hex, and they have already drifted apart.

I split the drag at the point where the tests need it split. dragOver() takes the mime data, sends the enter event and returns enter.isAccepted(). drop() calls dragOver() first, returns false if the drag is refused, and otherwise sends the drop event with the same data object. The sequence the form sees from drop() is therefore the one it sees today.

The tempting shortcut is to let drop() accept several files and have the two-file test expect false from it. I reject that because it weakens the check. drop() also returns false when the window accepts the drag and then refuses the drop, so a window that wrongly welcomed two files at the enter step could still pass. The present test looks at enter.isAccepted() alone, and calling dragOver() directly keeps exactly that condition.

The mime data comes from a small free function, DragOf(), which turns a list of paths into URLs. QMimeData is a QObject and cannot be copied, so the function returns it in a std::unique_ptr. In drop() the pointer is a local variable that outlives both events, which matters because the events keep only a raw pointer to the data. In the two-file test the temporary lives until the end of the full expression, so it is still alive while dragOver() runs.

The two-file case gives the same answer both ways. With a.bin and b.bin, the present lines build two URLs, send the enter event and expect isAccepted() to be false. With the new lines, DragOf({a, b}) yields the same two URLs in the same order, dragOver() sends an event with the same arguments, and the expectation is placed on the value it returns. The braces sit inside the call's parentheses, so the comma does not split the EXPECT_FALSE macro argument.

The sample file moves into writeHexFile(), which writes rom.dat in the scratch directory and returns its path. I keep the file name fixed rather than making it a parameter, because the expected confirmation text begins with rom.dat and the drop test checks that the last-file line ends with it. The comment on the helper states both the name and the bytes, so a reader of either test can find what the numbers refer to.

Writing a file and getting its path back is useful beyond the hex sample, so WriteText() does that for the note, for the one-letter files and for the recent-files test. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path is returned, just as with the present one-line writes. In the recent-files test this also replaces a loop over names followed by three declarations that repeat those names. Each file still contains its own name, so the check that the buffer starts with 'c' still has its basis.

The shared outcome goes into expectHexFileLoaded(), which carries the fullest of the three versions: both buffer bytes, the type and the caption. For the drop this is the set of checks already made there. The Load Buffer test gains the check on Buffer[0x13], and the check after the refused note gains Buffer[0x13] and the caption. That fits the comment above the note, which says that nothing is loaded and the file button stays as it was.

The extra byte has some value. Loaded as Intel hex, the sample puts 0x12 at 0x10 and 0x78 at 0x13. Taken as raw text from the start of the buffer, position 0x10 would hold the character '8' and position 0x13 the carriage return that ends the first record. The Load Buffer test already relies on that contrast when it expects ':' at Buffer[0] after the answer No, and that check stays, now reading the image directly because the local reference has no other use.

A shared check has one known cost: a failure is reported at the helper's line, not at the caller's. The drop test calls it twice, so the line alone would not say which stage broke. I therefore pass a short text to the helper and give it to SCOPED_TRACE, so that a failure names the drop, the refused note or the accepted offer. All the checks remain EXPECT ones, as they are now, so a mismatch does not end the test early.

Choosing a file type always takes two calls, File_ButClick() and then File_TypeClick() with the row, and the Load Buffer test makes the pair twice. chooseFileType() names that action and keeps the order. I leave the scripted answers and the Load_ButClick() calls in the test itself, because the sequence of answer, load and number of confirmations is what that test is about, and hiding it would make the test harder to follow.

No new test case is needed, since the behaviour under test does not change and the present cases exercise every helper. What must hold afterwards is that the drag of two files is judged at the enter step, that the confirmation count goes from one to two and then stays there, and that the recent-files test still finds its three files on disk before the window starts. Everything added lives in this test's anonymous namespace or in its fixture, so nothing else has to follow.

@@ -11,20 +11,59 @@
 namespace desk_tests {
 namespace {
 
+// A file's name as a drag carries it and the load dialog answers it.
+QString NameOf(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Writes `text` to `file` and returns the file's path.
+std::filesystem::path WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file) << text;
+    return file;
+}
+
+// What a drag of `files` carries.
+std::unique_ptr<QMimeData> DragOf(const std::vector<std::filesystem::path>& files) {
+    QList<QUrl> urls;
+    for (const auto& file : files) urls.append(QUrl::fromLocalFile(NameOf(file)));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
 class FileDropTest : public DeskTest {
 protected:
     void SetUp() override {
         start();
         selectDevice(22);
     }
-    // Drags `file` over the window and drops it; true when the window took the drag.
-    bool drop(const std::filesystem::path& file) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    // rom.dat, an Intel hex file whatever its name says: 12 34 56 78 at address 0x10.
+    std::filesystem::path writeHexFile() {
+        return WriteText(dir / "rom.dat", ":0400100012345678D8\r\n:00000001FF\r\n");
+    }
+    // The file of writeHexFile() is in the buffer, and the file button names its type.
+    void expectHexFileLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& im = desk->session().image;
+        EXPECT_EQ(im.Buffer[0x10], 0x12);
+        EXPECT_EQ(im.Buffer[0x13], 0x78);
+        EXPECT_EQ(desk->fileType(), 1);
+        EXPECT_EQ(desk->form().File_But->text(), "Intel Hex File");
+    }
+    // Opens the file button's list and picks its row `row`.
+    void chooseFileType(int row) {
+        desk->File_ButClick();
+        desk->File_TypeClick(row);
+    }
+    // Drags `data` over the window; true when the window takes the drag.
+    bool dragOver(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&desk->form(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        return enter.isAccepted();
+    }
+    // Drags `file` over the window and drops it; true when the window took the drag and the drop.
+    bool drop(const std::filesystem::path& file) {
+        const auto data = DragOf({file});
+        if (!dragOver(*data)) return false;
+        QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&desk->form(), &dropped);
         return dropped.isAccepted();
     }
@@ -32,40 +71,33 @@
 
 TEST_F(FileDropTest, ADroppedFileLoadsInTheFormatOfItsContent) {
     // An Intel hex file, while the file button says binary.
-    std::ofstream(dir / "rom.dat") << ":0400100012345678D8\r\n:00000001FF\r\n";
+    const auto rom = writeHexFile();
     ASSERT_EQ(desk->fileType(), 0);
-    ASSERT_TRUE(drop(dir / "rom.dat"));
-    auto& im = desk->session().image;
-    EXPECT_EQ(im.Buffer[0x10], 0x12);
-    EXPECT_EQ(im.Buffer[0x13], 0x78);
-    EXPECT_EQ(desk->fileType(), 1);
-    EXPECT_EQ(desk->form().File_But->text(), "Intel Hex File");
+    ASSERT_TRUE(drop(rom));
+    expectHexFileLoaded("after the drop");
     EXPECT_TRUE(desk->form().Start_Hex->isEnabled());  // the hex window's buttons follow
     EXPECT_TRUE(desk->form().StaticText4->text().endsWith("rom.dat"));
     EXPECT_TRUE(statusIs(Lime));
     // The next start loads it again the same way.
-    EXPECT_EQ(desk->currentSettings().LastFile, (dir / "rom.dat").string());
+    EXPECT_EQ(desk->currentSettings().LastFile, rom.string());
     EXPECT_EQ(desk->currentSettings().FileType, 1);
 
     // A note is no image: said so, nothing loaded, the file button as it was.
-    std::ofstream(dir / "notes.txt") << "Remember to erase first\n";
-    ASSERT_TRUE(drop(dir / "notes.txt"));
+    const auto notes = WriteText(dir / "notes.txt", "Remember to erase first\n");
+    ASSERT_TRUE(drop(notes));
     ASSERT_FALSE(dialogs.informs.empty());
     EXPECT_EQ(dialogs.informs.back(),
-              "Error... File was Not Loaded In Buffer... " + (dir / "notes.txt").string() +
+              "Error... File was Not Loaded In Buffer... " + notes.string() +
                   " is text in no image file format (Intel, Motorola, Tektronix or ASCII hex)");
     EXPECT_TRUE(statusIs(Red));
-    EXPECT_EQ(desk->fileType(), 1);
-    EXPECT_EQ(im.Buffer[0x10], 0x12);
+    expectHexFileLoaded("after the refused note");
 }
 
 // Load Buffer reads the file's kind as a dropped file does: content of another kind than the
 // chosen file type is said so, and loads as what it is when the user agrees (an Intel file
 // loaded as binary used to put its text in the buffer without a word).
 TEST_F(FileDropTest, LoadBufferOffersToLoadAFileAsWhatItHolds) {
-    std::ofstream(dir / "rom.dat") << ":0400100012345678D8\r\n:00000001FF\r\n";
-    dialogs.openName = QString::fromStdString((dir / "rom.dat").string());
-    auto& im = desk->session().image;
+    dialogs.openName = NameOf(writeHexFile());
     ASSERT_EQ(desk->fileType(), 0);
     dialogs.answers = {true};
     desk->Load_ButClick();
@@ -74,41 +106,32 @@
         dialogs.confirms[0],
         "rom.dat holds Intel Hex File content, but the file type is Binary File. Load it as Intel Hex File ? "
         "(No loads it as Binary File)");
-    EXPECT_EQ(desk->fileType(), 1);
-    EXPECT_EQ(desk->form().File_But->text(), "Intel Hex File");
-    EXPECT_EQ(im.Buffer[0x10], 0x12);
+    expectHexFileLoaded("after the accepted offer");
 
     // No: the chosen type stands.
-    desk->File_ButClick();
-    desk->File_TypeClick(0);
+    chooseFileType(0);
     dialogs.answers = {false};
     desk->Load_ButClick();
     EXPECT_EQ(dialogs.confirms.size(), 2u);
     EXPECT_EQ(desk->fileType(), 0);
-    EXPECT_EQ(im.Buffer[0], ':');
+    EXPECT_EQ(desk->session().image.Buffer[0], ':');
 
     // The same kind as chosen: nothing to ask.
-    desk->File_ButClick();
-    desk->File_TypeClick(1);
+    chooseFileType(1);
     desk->Load_ButClick();
     EXPECT_EQ(dialogs.confirms.size(), 2u);
 }
 
 TEST_F(FileDropTest, TwoFilesOrOneWhileACommandRunsAreNotTaken) {
-    std::ofstream(dir / "a.bin") << "A";
-    std::ofstream(dir / "b.bin") << "B";
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "a.bin").string())),
-                 QUrl::fromLocalFile(QString::fromStdString((dir / "b.bin").string()))});
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&desk->form(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    const auto a = WriteText(dir / "a.bin", "A");
+    const auto b = WriteText(dir / "b.bin", "B");
+    EXPECT_FALSE(dragOver(*DragOf({a, b})));
 
     bool tried = false, takenDuringCommand = true;
     auto* timer = new QTimer(desk.get());
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
         if (status() != "Checking to see if Device is erased....") return;
-        takenDuringCommand = drop(dir / "a.bin");
+        takenDuringCommand = drop(a);
         tried = true;
         timer->stop();
     });
@@ -119,9 +142,9 @@
 }
 
 TEST_F(DeskTest, TheLoadDialogOffersTheRecentFilesThatSurviveAndKeepsThem) {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) std::ofstream(dir / name) << name;
-    const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string(),
-                      c = (dir / "c.bin").string();
+    const std::string a = WriteText(dir / "a.bin", "a.bin").string();
+    const std::string b = WriteText(dir / "b.bin", "b.bin").string();
+    const std::string c = WriteText(dir / "c.bin", "c.bin").string();
     desk::SettingsValues saved;
     saved.DeviceNumber = 22;
     saved.LastFile = a;
